The clashes command always reports every clash in the template. Someone checking a single synth, which listens on one MIDI channel, has to pick the relevant groups out of the output by eye. The exit status does not help either, because a clash on any other channel also gives 1.

Let users pass `--channel N`, with N from 1 to 16, to report only the clashes on that channel, or `--channel none` for messages that have no channel. The exit status should follow the restricted result. A missing, invalid or repeated channel is a usage error, and the synopsis should mention the option.

The command today knows one option, `--json`, and one FILE. Any other argument that starts with a dash, apart from a lone `-`, is answered with "unknown option". After the template opens, `cmdClashes` keeps the whole result of `findClashes` in a const vector, and nothing between the arguments and that vector can restrict it. The header comment gives the exit status as 0 with no clashes and 1 with some, so the status also speaks for the whole template.

That is awkward because a clash only matters to whatever listens on its channel. A script that asks whether the synth on channel 3 gets ambiguous messages cannot use the status, since a clash on channel 10 gives 1 as well. It would have to request JSON and filter it. The data is already there: each `Clash` carries its `channel`, so the command only has to accept a choice and apply it.

I add `--channel` with the value as the next argument. The option loop is a range-for over `args`, which cannot step to a following element, so it becomes an index loop with `a` still naming the current argument. The tests for `--json`, unknown options and the path keep their order and their messages. Only the new branch moves the index forward.

Some clashes have no channel at all. The `Clash` and `SentMessage` declarations use 0 for SysEx and MMC messages, with 1 to 16 for the others. If only numbers were accepted, those groups could never be selected on their own. Printing them under every channel would be worse, because `--channel 3` would then give status 1 for something that is not on channel 3. I therefore accept the word `none` and map it to 0, while a plain 0 is refused, because it is an internal marker and no user would think of it as a channel.

The parsed value is a `std::optional<int>`, because "no option given" must differ from "none", which is 0. The same optional serves as the failure result of the small parser, so the caller checks one thing. It also makes a repeated option easy to detect: if `channel` already holds a value, a second `--channel` is a usage error. This matches the way a second FILE is refused, and it avoids silently letting the last value win.

For the number I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad text, skips leading blanks and accepts trailing characters, so "3x" would pass as 3 unless I checked the position as well. With `from_chars` I compare the stop pointer with the end of the text and then check the range. "3x", "17", "0", "-1", "+3" and an empty value are all refused, while "03" is read as 3, which is harmless.

The filter belongs directly after `findClashes`. Erasing the other groups from the vector there means that the text form, the JSON form and the exit status probably all follow without further work, since they should all read `clashes`. The alternative is a check inside each output loop, which would repeat the condition and would still need a separate count for the status. The vector loses its const for this. `std::erase_if` needs C++20, which the model headers already require through their defaulted comparison operators and `std::endian`.

Take a template with two groups, CC 7 on channel 1 and CC 20 on channel 3. Under the present lines, `clashes --channel 3 FILE` stops at the first argument with "unknown option '--channel'" and status 2, while `clashes FILE` keeps both groups. Under the new lines, the first call sets `channel` to 3, `erase_if` drops the CC 7 group, and one group is left. With `--channel 5` the vector ends up empty, which by the documented rule means status 0. Without the option, `channel` is empty, the erase is skipped and both groups stay.

Forgetting the value has two forms. In `clashes FILE --channel` the index reaches the end of `args`, and the answer is "--channel needs a value". In `clashes --channel FILE` the file name is taken as the value and is refused as an invalid channel, with the accepted values stated in the message. Both go through `usage`, so they return 2 and show the synopsis, which now names the option. The header comment needs the same addition, because the status counts only the groups that remain. The tool's help page probably needs a line too, and that still has to be checked separately.

Tests should pin down a template with clashes on two channels: each channel selects its own group, and a third channel gives no output in text form and status 0. A SysEx or MMC clash should appear with `none` and be absent with any number. The bad values above, the missing value and the repeated option should each give 2. A run without `--channel` should give the same output as today.

@@ -1,17 +1,22 @@
 /*
  * Runs the clashes command: it parses the arguments, opens FILE as the editor would, asks
  * findClashes for groups of controls that send the same message, and prints each group as a line
- * of text or as a JSON object. While the template is opened, the model's notices are collected
- * through temporarily replaced model hooks. They are printed to standard error only when the open
- * succeeds. The exit status is 0 with no clashes, 1 with some, and 2 for bad arguments, an
+ * of text or as a JSON object. With --channel, only the groups on that channel are kept ("none"
+ * keeps those whose message has no channel). While the template is opened, the model's notices are
+ * collected through temporarily replaced model hooks. They are printed to standard error only when
+ * the open succeeds. The exit status, which counts only the groups kept, is 0 with no clashes, 1
+ * with some, and 2 for bad arguments, an
  * unusable file or a failed write.
  */
 #include "ClashesCommand.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +35,22 @@
 
 // Prints the reason followed by the command's synopsis, and returns the usage status 2.
 int usage(const std::string& why) {
-    std::cerr << "tangra-qv-tool: " << why << "\nUsage: tangra-qv-tool clashes [--json] FILE\n";
+    std::cerr << "tangra-qv-tool: " << why
+              << "\nUsage: tangra-qv-tool clashes [--json] [--channel N|none] FILE\n";
     return kUnusable;
+}
+
+// Reads the value of --channel: 1 to 16, or "none", which gives 0, the way Clash marks a message
+// without a channel. Any other text gives nothing.
+std::optional<int> parseChannel(const std::string& text) {
+    if (text == "none") return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "3x" is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > 16) return std::nullopt;
+    return number;
 }
 
 // The steps the editor takes to open a file: first SysEx message, then the
@@ -88,8 +107,18 @@
 int cmdClashes(const IDeviceProfile& profile, const std::vector<std::string>& args) {
     bool asJson = false;
     std::string path;
-    for (const auto& a : args) {
+    // Empty without --channel; 0 stands for "none".
+    std::optional<int> channel;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") asJson = true;
+        else if (a == "--channel") {
+            if (channel) return usage("clashes takes one --channel");
+            // The value is the next argument.
+            if (++i == args.size()) return usage("--channel needs a value");
+            channel = parseChannel(args[i]);
+            if (!channel) return usage("invalid channel '" + args[i] + "', expected 1 to 16 or none");
+        }
         else if (!a.empty() && a[0] == '-' && a != "-") return usage("unknown option '" + a + "'");
         else if (path.empty()) path = a;
         else return usage("clashes takes one FILE");
@@ -99,7 +128,10 @@
     if (!openTemplate(path, tpl)) return kUnusable;
     // Each Clash holds the message text, a channel, a port set and the indices of the controls
     // involved.
-    const std::vector<Clash> clashes = findClashes(tpl);
+    std::vector<Clash> clashes = findClashes(tpl);
+    // Dropped here, before any output, so that the groups on other channels are neither printed
+    // nor counted in the exit status.
+    if (channel) std::erase_if(clashes, [&](const Clash& c) { return c.channel != *channel; });
 
     std::string text;
     if (asJson) {
